StoreKey fails with an invalid key error when a signet holds a private key but no public key, on the NIST curves and on X25519 alike. The public half follows from the private one, so a key object filled from imported private bytes should be storable without the caller working out the point first. Storing such a signet should give the same complete form as storing a full pair, and the signet's loaded keys should stay as they are. A NIST scalar that is unusable on its curve, a key of the wrong type or curve, and an empty signet should still give the invalid key error.

Both StoreKey functions begin with the public key. They take it from the signet, cast it to their own kind, and return ErrInvalidKey() if the result is null. The private key is fetched only after that. A signet that holds a good private key and a null public key therefore fails before the code has looked at the private key at all.

The null result of kindOf covers two different situations: no key is present, or a key of another type is present. For the private half, StoreKey already separates them, because it tests privKey itself before it judges the cast pointer. For the public half it does not, so "absent" is treated like "wrong". The second is a caller's mistake, but the first can be repaired whenever the private key is there.

The need is a real one because the key classes are plain objects with public members. A caller can fill an X25519PrivateKey with 32 imported bytes, or a NistPrivateKey with a curve record and a scalar, and put it into a signet with SetLoadedKeys. To store it today, that caller also has to compute the matching point with a crypto library of its own, although this code performs exactly that computation whenever it generates a key.

The stored form cannot simply leave the public half out. The layout has x and y as blocks before the scalar, and X25519 has the public key before the private one. Writing empty blocks, or a private-only variant, would be a new format that existing readers do not understand. So the public key has to exist by the time the bytes are put together, and computing it inside StoreKey is the way that leaves the layout alone.

I also consider having StoreKey put the computed public key back into the signet through SetLoadedKeys. It would save a second computation if the signet is stored again. However, storing would then change what is loaded, which a caller does not expect from that operation. I prefer to keep the computed key local to StoreKey: it is used for the bytes and then dropped, and loading the stored key brings both halves into the signet.

Both GenerateKey functions already contain the step I need, written inline: make a public key object, fill it from the secret, and report "failed to compute public key" if that fails. I move this into two overloads of derivePublic, one for a NIST scalar and one for an X25519 private key. Each returns null on failure, so GenerateKey keeps its error text, and the NIST version still lets ossl::Error add the library's reason.

The NIST case needs one more layer, because StoreKey holds a NistPrivateKey with raw bytes and not a checked number. The helper publicFor gets the curve record through ready, turns the bytes into a number with scalar, and then calls derivePublic. If scalar gives null, the value is outside the range from 1 to order - 1 and has no usable public key, so the answer is the invalid key error. This matters for round trips too, since storing such a key would produce bytes that LoadKey probably refuses.

Inside StoreKey the order has to turn round. The private key is fetched and checked first, because its curve must be known to match before anything is computed from it. Then, if the public pointer is null and a private key is present, the public key is made. The check of the public key's kind follows. Swapping the two checks is not visible from outside, since both return the same ErrInvalidKey().

The condition tests the shared pointer pubKey and not the cast result. A public key of another type, or one that belongs to another curve, is not null, so it skips the computation and still ends as an invalid key. Quietly replacing it with the right one would hide a mix-up in the caller. If both halves are null, no computation starts, the cast gives null, and the error is the same as today.

Take P-256 with a scalar of 32 bytes whose value is 1 and a null public key. Under the present lines the first check sees a null pub and returns ErrInvalidKey(), and SetStoredKey is not reached. Under the new lines publicFor computes 1 times the generator, so x and y are the generator's coordinates of 32 bytes each, with no leading zeros. The stored key is then the version byte, two blocks of 33 bytes including their length bytes, and the scalar, which is 99 bytes in all. With a scalar of 0 the result is an invalid key error before and after.

For X25519, take a private key whose first byte is 01 and whose other 31 bytes are 00. Today the result is again an invalid key error. With the new lines libsodium clamps its own copy, so it computes with a first byte of 00 and a last byte of 40, and the result is the public key. The held bytes are stored unchanged, so the output is 01, the 32 public bytes and the 32 original private bytes, 65 bytes in total. Rewriting the private bytes to their clamped form would alter the caller's key, and nothing requires it.

There is a new way for the NIST StoreKey to fail. On this path it calls ready, which sets up the curve on first use and probably throws if OpenSSL cannot do so, just as it would in GenerateKey. A signet that already has its public key does not take this path, so storing a full pair costs no curve arithmetic and still works without the curve being set up. The X25519 length check stays ahead of the computation, because libsodium takes a plain pointer and cannot tell that a key is too short.

The opening comment of the source says that StoreKey turns keys into bytes. That stays true but is no longer the full description, so I add a sentence about the private key held alone. The remark that a null privKey means a public-only signet remains correct and stays with the check it explains. The remark about comparing pointers moves to the first curve comparison, which is now the one for the private key.

A test should generate a pair for each curve, store it, then put the same private key with a null public key into a second signet and store that. The two byte strings must be equal and both marked as not public, and the second signet's PublicKey() must still be null. Further cases are a P-256 scalar of 0, an X25519 private key of 31 bytes, a public key of the wrong kind next to a good private key, and an empty signet, all giving ErrInvalidKey(). A public-only signet should still store as public.

@@ -3,8 +3,9 @@
  * for the NIST curves and libsodium for X25519. InitComponent registers one tool per curve, and
  * the NIST tools hand their instances a common curve record that ready() completes on first use.
  * Keys live as objects in a signet: GenerateKey or LoadKey puts them there, StoreKey turns them
- * into bytes, and MakeSharedKey combines the local private key with the remote public one. The
- * NIST code checks points and scalars again before each exchange.
+ * into bytes, and MakeSharedKey combines the local private key with the remote public one. Where a
+ * signet holds a private key alone, StoreKey computes the public half that the stored form needs.
+ * The NIST code checks points and scalars again before each exchange.
  */
 #include "crypto/tools/ecdh/ecdh.hpp"
 
@@ -138,6 +139,37 @@
   return ctx;
 }
 
+// derivePublic makes the public key object that belongs to the scalar k, or gives null when
+// OpenSSL cannot compute it. The error queue is left as it is, so the caller can report the reason.
+std::shared_ptr<NistPublicKey> derivePublic(const nistCurve& c, const BIGNUM* k, BN_CTX* ctx) {
+  auto pub = std::make_shared<NistPublicKey>();
+  pub->curve = &c;
+  if (!publicOf(c, k, pub->x, pub->y, ctx)) return nullptr;
+  return pub;
+}
+
+// The same for X25519. libsodium clamps its own copy of the scalar, so an unclamped key gets the
+// public key of its clamped form.
+// REQUIRES: priv.key has 32 bytes.
+std::shared_ptr<X25519PublicKey> derivePublic(const X25519PrivateKey& priv) {
+  auto pub = std::make_shared<X25519PublicKey>();
+  pub->key.assign(crypto_scalarmult_curve25519_BYTES, 0);
+  if (crypto_scalarmult_curve25519_base(pub->key.data(), priv.key.data()) != 0) return nullptr;
+  return pub;
+}
+
+// publicFor computes the public key of a NIST private key that is held alone. A scalar outside
+// [1, order-1] has no usable public key and is an invalid key.
+Result<KeyPtr> publicFor(const NistPrivateKey& priv) {
+  const nistCurve& c = ready(priv.curve);
+  ossl::BN k = scalar(c, priv.scalar);
+  if (!k) return errors::Unexpected(invalidKey());
+  auto ctx = newCtx();
+  KeyPtr pub = derivePublic(c, k.get(), ctx.get());
+  if (!pub) return errors::Unexpected(ossl::Error("failed to compute public key"));
+  return pub;
+}
+
 // Gives null both for an absent key and for a key of another type. The result is a borrowed
 // pointer that lasts only while something else, such as the signet, holds the key.
 template <class K>
@@ -170,12 +202,9 @@
     k = scalar(c, priv->scalar);
   }
   if (!k) return errors::New("random source gives no usable key");
-  auto pub = std::make_shared<NistPublicKey>();
-  pub->curve = curve_;
   auto ctx = newCtx();
-  if (!publicOf(c, k.get(), pub->x, pub->y, ctx.get())) {
-    return ossl::Error("failed to compute public key");
-  }
+  auto pub = derivePublic(c, k.get(), ctx.get());
+  if (!pub) return ossl::Error("failed to compute public key");
   // The signet is changed only here, after both halves exist, so a failure leaves its earlier keys
   // in place.
   signet.SetLoadedKeys(std::move(pub), std::move(priv));
@@ -222,14 +251,22 @@
 }
 
 Error NistCurve::StoreKey(SignetInt& signet) {
-  auto* pub = kindOf<NistPublicKey>(signet.PublicKey());
-  // Comparing pointers is enough, as each registered curve has a single record.
-  if (pub == nullptr || pub->curve != curve_) return ErrInvalidKey();
   const KeyPtr privKey = signet.PrivateKey();
   auto* priv = kindOf<NistPrivateKey>(privKey);
   // A null privKey means a public-only signet and is fine; a key that is present but of another
-  // type or curve is an error, not a reason to store the public half alone.
+  // type or curve is an error, not a reason to store the public half alone. Comparing pointers is
+  // enough, as each registered curve has a single record.
   if (privKey && (priv == nullptr || priv->curve != curve_)) return ErrInvalidKey();
+  KeyPtr pubKey = signet.PublicKey();
+  // Only an absent public key is computed; one of another type or curve is refused below. The
+  // result serves the stored bytes, and the signet's loaded keys stay as they are.
+  if (!pubKey && priv != nullptr) {
+    auto made = publicFor(*priv);
+    if (!made) return made.error();
+    pubKey = std::move(*made);
+  }
+  auto* pub = kindOf<NistPublicKey>(pubKey);
+  if (pub == nullptr || pub->curve != curve_) return ErrInvalidKey();
 
   // The layout that LoadKey reads: version byte 1, x and y as blocks without leading zeros, then
   // the full-width scalar if there is one. Changing it makes keys stored earlier unreadable.
@@ -294,11 +331,8 @@
   priv->key[0] &= 248;
   priv->key[31] &= 127;
   priv->key[31] |= 64;
-  auto pub = std::make_shared<X25519PublicKey>();
-  pub->key.assign(crypto_scalarmult_curve25519_BYTES, 0);
-  if (crypto_scalarmult_curve25519_base(pub->key.data(), priv->key.data()) != 0) {
-    return errors::New("failed to compute public key");
-  }
+  auto pub = derivePublic(*priv);
+  if (!pub) return errors::New("failed to compute public key");
   signet.SetLoadedKeys(std::move(pub), std::move(priv));
   return Error();
 }
@@ -326,11 +360,18 @@
 }
 
 Error X25519Curve::StoreKey(SignetInt& signet) {
-  auto* pub = kindOf<X25519PublicKey>(signet.PublicKey());
-  if (pub == nullptr || pub->key.size() != 32) return ErrInvalidKey();
   const KeyPtr privKey = signet.PrivateKey();
   auto* priv = kindOf<X25519PrivateKey>(privKey);
   if (privKey && (priv == nullptr || priv->key.size() != 32)) return ErrInvalidKey();
+  KeyPtr pubKey = signet.PublicKey();
+  // As for the NIST curves, an absent public key is computed for the stored bytes alone. The
+  // private key is stored as held, clamped or not.
+  if (!pubKey && priv != nullptr) {
+    pubKey = derivePublic(*priv);
+    if (!pubKey) return errors::New("failed to compute public key");
+  }
+  auto* pub = kindOf<X25519PublicKey>(pubKey);
+  if (pub == nullptr || pub->key.size() != 32) return ErrInvalidKey();
   // Version byte 1, then the public key, then the private key if present: 33 or 65 bytes in all.
   Bytes out{1};
   out.insert(out.end(), pub->key.begin(), pub->key.end());
